In the cheque panel shared by the payment and cancellation screens, the facts about one control are spread over the code. An edit is created in one place, gets its length limit in another and is emptied by a separate list, so a new edit missing from that list would keep the previous cheque's text. The columns left out where rows are not marked are picked by comparing field names, and one long function builds both groups. Please restructure this so each such fact is stated once and the two groups are built separately. Both screens must look and behave exactly as today.

CriaPainelCheque does two jobs in one body. It builds the document list with its grid and status bar, and then the cheque group with its captioned edits and its account lookup. The two halves share only the struct p, the form and the vertical position, so I can separate them without inventing any new state between them.

The real weakness is in the edits. EditAg, for example, is created with TextoFiltroEm at 740, 16 with a width of 80. Its limit of 10 characters is set at the very end of the function, after the lookup and the key filters. Limpa then names it again in its own initializer list, near the start of the file. Nothing connects these three places. If somebody adds an edit to the group and forgets Limpa, the panel keeps that edit's text after it is cleared, and the compiler says nothing.

I therefore want one row per captioned edit, holding the PainelCheque member that keeps it, its object name, caption, position, width and maximum length. The row refers to the member with a pointer to member, TEdit *PainelCheque::*edit. With that, the builder can assign p.*e.edit and Limpa can reach the same edit through this->*e.edit. The members of PainelCheque keep their names and types, so the screens that hold a Painel and call Limpa, Mostra and MostraTotal on it compile as before.

An alternative is to store a list of the edits inside PainelCheque and let Limpa walk it. That would change the struct in the header, and the list would have to be filled correctly at run time. A constexpr table local to this source file needs neither, and it also has room for the length limit.

The account code and its description stay outside the table. They come from CodigoComBusca, which creates both edits together with the search button, so they do not have the shape of a single captioned edit. Limpa therefore empties EditCxCod and EditCxDes by name and then runs over the table. Order matters here, because changing the code makes the lookup clear its dependent descriptions. Today Limpa sets the code, the description, the amount, the interest, the cheque number, the agency, the account, the issuer and the payee, in that order. The table rows follow the same order, so the sequence of SetText calls does not change.

A maximum of 0 in a row means that the builder does not call SetMaxLength at all. That keeps EditValor, EditJuros and EditNCheque as they are now, since none of them gets a limit today. The other four keep 10, 10, 40 and 254. The one difference in timing is that SetMaxLength now runs right after each edit is created, instead of after the lookup and the TCompCtrl objects exist. The edits are probably still empty at that moment, so there is no text for a limit to cut.

The column filter has a similar problem on a smaller scale. Inside the loop, a column is skipped when marcacao is false and its name equals "check" or "docobs". That rule sits below the column table and repeats two field names from it, so renaming one of them in the table would quietly bring the column back on the cancellation screen. I put a soMarcacao flag on the column itself, false by default and true only for those two. The loop then tests c.soMarcacao && !marcacao. Only the list builder uses this table, so it stays local to that function, whereas the table of edits has to sit at file level because Limpa reads it too.

The status bar has its own hidden agreement. The builder writes the caption into Panels(0), while MostraTotal writes the amount into Panels(1) and needs a comment to explain which panel is which. A small unscoped enum, with BarraLegenda as 0 and BarraTotal as 1, gives both places the same names. Panels takes an int, and an unscoped enumerator converts to int implicitly, so the calls need no cast. The panels must still be added in the enum's order, which a comment beside AddPanel states.

The geometry also repeats itself as loose numbers. The 264 used for the cheque group is the list's height of 260 plus a gap of 4. The inner width of 984 is 1000 minus a margin of 8 on each side, and the bar's top of 222 is the grid's top 18 plus its height 200 plus the same gap of 4. I express those sums through LarguraGrupo, AlturaLista, Margem and Espaco, with the grid's own top and height as locals. I leave the individual x positions of the edits as plain numbers in their rows, because they do not derive from anything else.

The payment screen is a good check, because it passes y = 144 and marcacao = true. Today the list group is placed at 0, 144 with size 1000 by 260, the bar at 8, 222 with width 984, and the cheque group at y = 144 + 264, which is 408. With the constants, the cheque group gets 144 + 260 + 4, again 408. The bar gets 18 + 200 + 4 = 222 and a width of 1000 - 16 = 984. Because marcacao is true, "check" is still the first column and "docobs" still appears.

The cancellation screen passes y = 70 and marcacao = false. The old loop reaches "check", finds the name match and continues, so "pardes" becomes the first column. The new loop reaches the same entry, finds soMarcacao true and continues, with the same result. "docobs" is skipped in the same way, and all other columns keep their order and captions. The cheque group lands at 334 under both calculations.

CriaPainelCheque keeps its signature and becomes a short composition: MontaDocumentos first, then MontaCheque below it, then the filled struct is returned. I keep the list before the cheque group because Qt's default tab order follows creation order, and swapping the calls could change how the keyboard moves through the screen. Both helpers live in an unnamed namespace, so nothing new is exported. Since the column table no longer uses std::pair, the include of utility is no longer needed here.

A test should build the panel with marcacao both true and false and compare the column field names in order, and also check the geometry of the two groups and of the bar. It should check that MaxLength is 10, 10, 40 and 254 on the four limited edits and 0 on the amount and the cheque number, and that EditJuros is still read-only. It should also fill all nine edits, call Limpa and expect every one to be empty. Finally, MostraTotal must change the second status panel and leave "Total Documentos a Pagar" in the first.

@@ -21,15 +21,43 @@
 
 #include <QVariantList>
 
-#include <utility>
+namespace kv {
 
-namespace kv {
+namespace {
+
+// The two groups are equally wide and lie one under the other, Espaco pixels apart.
+constexpr int LarguraGrupo = 1000, AlturaLista = 260;
+constexpr int Margem = 8, Espaco = 4;
+
+// The status bar's panels, in the order they are added.
+enum PainelBarra { BarraLegenda, BarraTotal };
+
+// A captioned edit of the cheque group: the member that keeps it, its place and the most
+// characters it takes, as the cheque's column does (0: no limit set). Limpa empties them all.
+struct EditCheque {
+    TEdit *PainelCheque::*edit;
+    const char *nome, *rotulo;
+    int x, y, largura;
+    int maximo = 0;
+};
+constexpr EditCheque EditsCheque[] = {
+    {&PainelCheque::EditValor, "EditValor", "Valor", 440, 16, 100},
+    {&PainelCheque::EditJuros, "EditJuros", "Juros", 550, 16, 90},
+    {&PainelCheque::EditNCheque, "EditNCheque", "N.Cheque", 650, 16, 80},
+    {&PainelCheque::EditAg, "EditAg", "Agência", 740, 16, 80, 10},
+    {&PainelCheque::EditCC, "EditCC", "C.Corr", 830, 16, 100, 10},
+    {&PainelCheque::EditEmitente, "EditEmitente", "Emitente", 8, 62, 420, 40},
+    {&PainelCheque::EditNominal, "EditNominal", "Nominal a:", 440, 62, 490, 254},
+};
+
+} // namespace
 
 void PainelCheque::Limpa() const
 {
-    for (TEdit *e : {EditCxCod, EditCxDes, EditValor, EditJuros, EditNCheque, EditAg, EditCC, EditEmitente,
-                     EditNominal})
-        e->SetText(QString());
+    EditCxCod->SetText(QString());
+    EditCxDes->SetText(QString());
+    for (const EditCheque &e : EditsCheque)
+        (this->*e.edit)->SetText(QString());
 }
 
 void PainelCheque::Mostra(const ChequeProprio &c) const
@@ -59,8 +87,7 @@
 
 void PainelCheque::MostraTotal(const QString &texto) const
 {
-    // Panel 1 is the 200-wide value panel; panel 0 keeps the caption.
-    barra->Panels(1)->SetText(texto);
+    barra->Panels(BarraTotal)->SetText(texto);
 }
 
 TProvedorSQL ProvedorContaCheque(bool nominal)
@@ -81,51 +108,60 @@
                            + QStringLiteral("cxdes like :0 order by cxdes;"));
 }
 
-PainelCheque CriaPainelCheque(QWidget *form, TDataSource *documentos, bool marcacao, int y)
+namespace {
+
+// The list group at `y`: the grid of documents and, under it, the status bar with their total.
+void MontaDocumentos(PainelCheque &p, QWidget *form, TDataSource *documentos, bool marcacao, int y)
 {
-    PainelCheque p;
+    const int larguraUtil = LarguraGrupo - 2 * Margem;
+    const int topoGrade = 18, alturaGrade = 200;
     auto *lista = new TGroupBox(form, QStringLiteral("Documentos a Pagar"));
     lista->SetName(QStringLiteral("GroupDocumentos"));
-    lista->setGeometry(0, y, 1000, 260);
-    p.grade = GradeEm(lista, "DBGrid1", documentos, 8, 18, 984, 200, {});
-    const std::pair<const char *, const char *> colunas[] = {
-        {"check", " "},          {"pardes", "Parceiro"},    {"docdvenc", "Dt.Venc"},
+    lista->setGeometry(0, y, LarguraGrupo, AlturaLista);
+    p.grade = GradeEm(lista, "DBGrid1", documentos, Margem, topoGrade, larguraUtil, alturaGrade, {});
+    // The cancellation lists without the columns of `soMarcacao`, marks and remarks.
+    struct Coluna {
+        const char *campo, *titulo;
+        bool soMarcacao = false;
+    };
+    const Coluna colunas[] = {
+        {"check", " ", true},    {"pardes", "Parceiro"},    {"docdvenc", "Dt.Venc"},
         {"doctccod", "Cod.Cob"}, {"tcdes", "Cobrança"},     {"doc_notafiscal", "N.Fiscal"},
-        {"docnum", "Doc/Cheque"}, {"docv", "Valor"},        {"docobs", "Observação"},
+        {"docnum", "Doc/Cheque"}, {"docv", "Valor"},        {"docobs", "Observação", true},
         {"docbancod", "Cod.Banco"}, {"docag", "Agência"},   {"doccc", "C.Corr"},
         {"docdesc", "Desconto"}, {"docjuros", "Juros"},     {"docdescb", "Desc.B"},
         {"docjurosb", "Juros.B"}, {"doccod", "Cod.Doc"},    {"doc_cart_codigo", "Carteira"},
         {"doc_d_competencia", "Dt.Compet"}};
-    for (const auto &[campo, titulo] : colunas) {
-        // The cancellation lists without marks and remarks.
-        const QLatin1String nome(campo);
-        if (!marcacao && (nome == QLatin1String("check") || nome == QLatin1String("docobs")))
+    for (const Coluna &c : colunas) {
+        if (c.soMarcacao && !marcacao)
             continue;
-        p.grade->AddColumn(nome)->Title()->SetCaption(QString::fromUtf8(titulo));
+        p.grade->AddColumn(QLatin1String(c.campo))->Title()->SetCaption(QString::fromUtf8(c.titulo));
     }
     p.barra = new TStatusBar(lista);
     p.barra->SetName(QStringLiteral("StatusBar1"));
-    p.barra->setGeometry(8, 222, 984, 24);
+    p.barra->setGeometry(Margem, topoGrade + alturaGrade + Espaco, larguraUtil, 24);
+    // In the order of PainelBarra: the caption, then the total.
     p.barra->AddPanel(300);
     p.barra->AddPanel(200);
-    p.barra->Panels(0)->SetText(QStringLiteral("Total Documentos a Pagar"));
+    p.barra->Panels(BarraLegenda)->SetText(QStringLiteral("Total Documentos a Pagar"));
+}
 
+// The cheque group at `y`: the account with its lookup and the edits of EditsCheque.
+void MontaCheque(PainelCheque &p, QWidget *form, int y)
+{
     auto *painel = new TGroupBox(form, QStringLiteral("Cheque"));
     painel->SetName(QStringLiteral("GroupCheque"));
-    // The cheque group starts 4 pixels below the 260-high list.
-    painel->setGeometry(0, y + 264, 1000, 130);
+    painel->setGeometry(0, y, LarguraGrupo, 130);
     const CodigoBusca cx = CodigoComBusca(painel, "EditCxCod", "Caixa/Banco", 8, 16);
     p.EditCxCod = cx.codigo, p.EditCxDes = cx.descricao, p.bbCx = cx.botao;
     p.bbCx->SetName(QStringLiteral("bbCx"));
-    p.EditValor = TextoFiltroEm(painel, "EditValor", "Valor", 440, 16, 100);
-    p.EditJuros = TextoFiltroEm(painel, "EditJuros", "Juros", 550, 16, 90);
+    for (const EditCheque &e : EditsCheque) {
+        p.*e.edit = TextoFiltroEm(painel, e.nome, e.rotulo, e.x, e.y, e.largura);
+        if (e.maximo > 0)
+            (p.*e.edit)->SetMaxLength(e.maximo);
+    }
     // Interest is shown but not typed.
     p.EditJuros->SetReadOnly(true);
-    p.EditNCheque = TextoFiltroEm(painel, "EditNCheque", "N.Cheque", 650, 16, 80);
-    p.EditAg = TextoFiltroEm(painel, "EditAg", "Agência", 740, 16, 80);
-    p.EditCC = TextoFiltroEm(painel, "EditCC", "C.Corr", 830, 16, 100);
-    p.EditEmitente = TextoFiltroEm(painel, "EditEmitente", "Emitente", 8, 62, 420);
-    p.EditNominal = TextoFiltroEm(painel, "EditNominal", "Nominal a:", 440, 62, 490);
     // The edits after the code take the provider's columns in order: description, next number,
     // agency, account, issuer, payee.
     p.lookupCx = new TCriadorLookup(
@@ -133,11 +169,16 @@
         ProvedorContaCheque(true));
     (new TCompCtrl(p.EditValor))->AceitarNumeros();
     (new TCompCtrl(p.EditNCheque))->AceitarDigitos();
-    // The cheque's columns.
-    p.EditAg->SetMaxLength(10);
-    p.EditCC->SetMaxLength(10);
-    p.EditEmitente->SetMaxLength(40);
-    p.EditNominal->SetMaxLength(254);
+}
+
+} // namespace
+
+PainelCheque CriaPainelCheque(QWidget *form, TDataSource *documentos, bool marcacao, int y)
+{
+    PainelCheque p;
+    // The list first: the tab order follows the creation.
+    MontaDocumentos(p, form, documentos, marcacao, y);
+    MontaCheque(p, form, y + AlturaLista + Espaco);
     return p;
 }
 
